A flag setting written as a word in the settings file, such as "true", "yes" or "on", is taken as off today, because the words contain no number. People who edit the file by hand should get the setting switched on, in any letter case, with numeric flags read as before.

`IniIn::Flag` reads a flag with `file.Int` and compares the result with 0. The integer parser behind that read gives 0 for text without digits, so a key that holds `true` ends up false. This is worse than ignoring the value: if the default is true, writing `true` switches the setting off, which is the opposite of what the person meant, and nothing tells them so.

I want the reader to recognise `true`, `yes` and `on` before it falls back to the number. `Flag` is the right place, because the reads that go through it then follow one rule and the code that asks for a flag stays as it is. Changing `Int` instead would be wrong, since it also serves real quantities, where a word should not turn into 1. The words `false`, `no` and `off` need no handling of their own: they have no digits either, so they already read as 0 and give false.

With `Yes` in the file and a default of false, the present line computes 0 and returns false. The new check lowers the text to `yes` and returns true. With `2` the word check fails, the integer read gives 2, and the result is true as it is now. A missing key gives an empty text, which matches no word, so the integer read still supplies `def`. I lower only the letters A to Z by hand, so the result does not depend on the locale. The match covers the whole value, so `only` does not count as `on`.

The stored form does not change, because `PutFlag` still writes 1 or 0, and a word in the file becomes a number at the next save of that key. A test should load a file through `LoadMainSettings` and check a flag whose default is false with `true`, `YES` and `On`, a flag whose default is true with `off`, and the numbers 0, 1 and 2. It should also check that a missing key keeps its default.

@@ -27,6 +27,16 @@
 constexpr const char* kSettings = "Settings";
 constexpr const char* kVideo = "Video";
 
+// True for the words a person may write for a set flag when editing the file by hand. Only ASCII
+// letter case is ignored, so the result does not depend on the locale.
+bool IsOnWord(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text == "true" || text == "yes" || text == "on";
+}
+
 // Profile-style reads of one file, read once for all the keys.
 struct IniIn {
     // Used directly where the typed helpers are not enough: the panelization settings read from
@@ -37,7 +47,11 @@
     int Int(const char* section, const char* key, int def) const { return file.Int(section, key, def); }
     bool Flag(const char* section, const char* key, bool def) const {
         // Flags are stored as numbers and any value but 0 reads as true, so 2 or -1 counts as set;
-        // IniOut::PutFlag writes it back as 1.
+        // IniOut::PutFlag writes it back as 1. A word has no digits and reads as 0, which suits
+        // "false", "no" and "off"; the words for a set flag are therefore looked for first. A
+        // missing key gives an empty text there and takes def from the integer read.
+        if (IsOnWord(file.String(section, key, "")))
+            return true;
         return file.Int(section, key, def ? 1 : 0) != 0;
     }
     double Double(const char* section, const char* key, double def) const {
